Several calendar tests can pass when the Write button misbehaves. The node byte test compares the bytes sent with what the site holds after the write, so a wrong byte outside Monday Stop 1 goes unnoticed. The start/stop order test checks neither the bytes of an accepted schedule nor which message a refusal shows. Two checks also index the written bytes even if no write happened, which is undefined behaviour and not a clean failure. Make these tests verify the complete outcome of Write, accepted or refused, as strictly as the typed time test does. The plug-in itself must not change.

The node byte test has a check that cannot fail for the reason it was written. After pressing Write it compares Written() with site.Value(kSchedule). The fake site stores what it receives, which the typed time test relies on when it says that the text shown after a write comes from the byte read back. By the time of the comparison, both sides therefore hold the bytes the page just sent. If the page sends a wrong schedule, the site holds the same wrong schedule and the two still match.

Only the next line, which compares Written()[5] with c.byte, tests anything about the content. Take byte 33, shown as 8.15. If the page sent 33 in byte 5 but also put 7 in byte 9, Written() and site.Value(kSchedule) would both contain that 7, byte 5 would be 33, and the test would pass. When the expected vector is built before the write, with 33 at index 5 and 0 elsewhere, the 7 makes the comparison fail.

The same line has a second problem. Written() returns an empty vector when there was no write, and indexing an empty vector is undefined behaviour. EXPECT_EQ does not stop the test, so the whole-vector comparison just before it gives no protection. A page that stops writing could crash the test binary at that point. The test with failing reads has the same pattern in Written()[5] compared with 35. Comparing whole vectors solves this, because an empty vector simply differs from a 31-byte one and gtest prints both.

The order test is weak in a different way. For an accepted schedule it only counts one write to value 19 and no message, so the bytes could be anything. For a refused one it expects no write to value 19, one message and unchanged texts, but it does not look at what the message says. The refused branch of the node byte test is no stricter: one message of any kind satisfies it. A message about some unrelated failure would be taken for the refusal of the schedule.

The typed time test already states the full contract. An accepted Write makes exactly the calls W19/31 and R19/32, sends the expected bytes and shows no message. A refused Write makes no host call and shows one message with the text kRefused and the type MB_OK. I want the other tests to hold the page to the same contract, so the natural step is to move these checks into the fixture and let each test supply only what is particular to it.

I make two helpers, ExpectWriteSends and ExpectWriteRefused. Both clear the call record, press Write and then check everything that follows from that one press. Clearing inside the helper matters, because the record otherwise still holds the reads of the first display and an exact call list would not match. The alternative is to copy the missing expectations into each test, but that repeats the same lines in several bodies, and such copies drift apart, which is how the present differences look. One helper with an accepted flag would also work, but two names make the calling test easier to read.

ExpectWriteSends takes its vector by value on purpose. FakeSite::Value returns a reference to the stored bytes, so a helper with a const reference parameter would allow a caller to pass that reference and bring the self-comparison back. With a copy made before the click, even that call would compare against the old contents. The node byte test does not depend on this, since it builds its own node vector, hands it to the site and passes the same vector as the expectation. This also keeps the check on byte 5, because c.byte is part of the vector.

In the node byte test I also check the text of Monday Stop 1 again after Write. For 33 the re-read brings back 33 and the edit shows 8.15 as before. For 100 the page refuses, nothing is read, and the edit keeps 25.00. One expectation after the branch covers both outcomes. The test that gives every byte its own value has a correct comparison already, since it uses a local vector with byte 0 set to 0, but it gains the call list and the absence of messages by using the same helper.

For accepted order cases the expected bytes can be derived from the case itself. Reset leaves every edit at 0, so I start from 31 zeros and, for each typed pair, find the byte whose edit has that ID in kEditOfByte and store the count of the text. Typing 16 into Monday Stop 1 thus expects 64 in byte 5, while the present lines accept any value there. Using ScheduleCountFromText for this is reasonable, because the typed time test checks that conversion against literal counts. Adding a byte list to each case would be more independent but would repeat the layout by hand.

Refused order cases should satisfy the stricter helper too. The typed texts are already required to stay as entered, and a successful re-read would replace them with the node's values, so a read in that path is very unlikely. The order and range tests probably share one message, since its text speaks of StartStop errors in general.

The test with failing reads cannot use ExpectWriteSends, because its re-read fails on purpose and FakeSite marks a failed call in the call string. There I compare Written() with a full vector holding 35 in byte 5 and zeros elsewhere. The zeros are right because the untyped edits are still empty and count as 0, as the comment above the click says.

One detail of the refusal helper needs care: ASSERT_THAT inside a helper only returns from the helper, not from the test. That is enough to protect messages[0], and the caller's check that the entry is still there then runs as well, which gives more information when something breaks. The typed time test keeps all its present expectations, and the page code is not touched.

@@ -59,10 +59,34 @@
     return texts;
   }
   // Gives the bytes of the latest write to value 19. An empty result means that there was no
-  // write, so a caller that indexes it relies on one having happened.
+  // write, so compare it whole with the bytes expected and do not index it.
   std::vector<BYTE> Written() {
     const auto writes = site.Writes(kSchedule);
     return writes.empty() ? std::vector<BYTE>{} : writes.back().bytes;
+  }
+  // Presses Write and expects one write of these bytes, the re-read after it and no message. The
+  // bytes are taken by value because the site stores what it receives: a reference to its own
+  // value would change with the write and always match.
+  void ExpectWriteSends(std::vector<BYTE> expected) {
+    site.ClearCalls();
+    Click(kWrite);
+    EXPECT_THAT(site.CallList(), ElementsAre("W19/31", "R19/32"));
+    EXPECT_EQ(Written(), expected);
+    EXPECT_THAT(Messages(), IsEmpty());
+  }
+  // Presses Write and expects the page to refuse the schedule with its one message. A refusal
+  // comes before any host call, so there is no re-read either, which would replace the user's
+  // entries.
+  void ExpectWriteRefused() {
+    site.ClearCalls();
+    Click(kWrite);
+    EXPECT_THAT(site.calls, IsEmpty());
+    const auto messages = Messages();
+    // ASSERT leaves this function when the number is wrong, because messages[0] might not exist.
+    // The calling test goes on with its own checks.
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(messages[0].text, kRefused);
+    EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_OK));
   }
 };
 
@@ -93,28 +117,17 @@
   ShowCalender();
   Click(kReset);
   Type(kMondayStop1, c.text);  // every start is 0, so only the range test can refuse it
-  site.ClearCalls();
-  Click(kWrite);
   if (c.shownAfter) {
     std::vector<BYTE> expected(31, 0);
     // Byte 5 is Monday Stop 1. For 8.30 it becomes 34: 8 hours of 4 quarters, plus 2 quarters.
     expected[5] = static_cast<BYTE>(*c.count);
-    EXPECT_THAT(site.CallList(), ElementsAre("W19/31", "R19/32"));
-    EXPECT_EQ(Written(), expected);
+    ExpectWriteSends(expected);
     // The text now comes from the byte read back and not from the typing: 8.20 is stored as 33 and
     // returns as 8.15.
     EXPECT_EQ(Text(kMondayStop1), c.shownAfter);
-    EXPECT_THAT(Messages(), IsEmpty());
   } else {
-    // A refusal comes before any host call, so there is no re-read either, which would replace the
-    // user's entry.
-    EXPECT_THAT(site.calls, IsEmpty());
+    ExpectWriteRefused();
     EXPECT_EQ(Text(kMondayStop1), c.text) << "the entry stays for the user to mend";
-    const auto messages = Messages();
-    // ASSERT ends the test here when the number is wrong, because messages[0] might not exist.
-    ASSERT_THAT(messages, SizeIs(1));
-    EXPECT_EQ(messages[0].text, kRefused);
-    EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_OK));
   }
 }
 
@@ -166,17 +179,18 @@
 // then refuses the schedule. The cases hold both sides of the limit, 99 and 100.
 TEST_P(CalenderNodeByte, ShownAndWrittenBackUnchanged) {
   const NodeByteCase& c = GetParam();
-  site.SetAt(kSchedule, 5, {c.byte});  // Monday Stop 1; every start is 0
+  std::vector<BYTE> node(31, 0);
+  node[5] = c.byte;  // Monday Stop 1; every start is 0
+  site.Set(kSchedule, node);
   ShowCalender();
   EXPECT_EQ(Text(kMondayStop1), c.shown);
-  Click(kWrite);
   if (c.byte <= 99) {
-    EXPECT_EQ(Written(), site.Value(kSchedule));
-    EXPECT_EQ(Written()[5], c.byte);
+    ExpectWriteSends(node);
   } else {
-    EXPECT_THAT(site.Writes(kSchedule), IsEmpty());
-    EXPECT_THAT(Messages(), SizeIs(1));
-  }
+    ExpectWriteRefused();
+  }
+  // Either the same byte was read back or nothing was read at all.
+  EXPECT_EQ(Text(kMondayStop1), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CalenderNodeByte,
@@ -198,11 +212,10 @@
   ShowCalender();
   for (int b = 1; b <= 30; ++b)
     EXPECT_EQ(Text(kEditOfByte[b]), ScheduleTextFromByte(node[b])) << "byte " << b;
-  Click(kWrite);
   // Byte 0 has no edit that could carry 0xAB through, so it goes out as 0 while the other bytes
   // return unchanged.
   node[0] = 0;
-  EXPECT_EQ(Written(), node);
+  ExpectWriteSends(node);
 }
 
 TEST_F(CalenderTest, FirstDisplayReadTimerAndWriteCalls) {
@@ -278,10 +291,16 @@
   ShowCalender();
   Click(kReset);
   for (const auto& [id, text] : GetParam().typed) Type(id, text);
-  Click(kWrite);
-  EXPECT_THAT(site.Writes(kSchedule), SizeIs(GetParam().accepted ? 1 : 0));
-  EXPECT_THAT(Messages(), SizeIs(GetParam().accepted ? 0 : 1));
-  if (!GetParam().accepted) {
+  if (GetParam().accepted) {
+    // Reset left 0 in the edits not typed, so only the bytes of the typed ones differ from 0.
+    std::vector<BYTE> expected(31, 0);
+    for (const auto& [id, text] : GetParam().typed) {
+      for (int b = 1; b <= 30; ++b)
+        if (kEditOfByte[b] == id) expected[b] = ScheduleByte(*ScheduleCountFromText(text));
+    }
+    ExpectWriteSends(expected);
+  } else {
+    ExpectWriteRefused();
     for (const auto& [id, text] : GetParam().typed) EXPECT_EQ(Text(id), text);
   }
 }
@@ -350,7 +369,9 @@
   // The edits not typed are still empty and count as 0, so the order test passes.
   site.FailReads(kSchedule);
   Click(kWrite);
-  EXPECT_EQ(Written()[5], 35);
+  std::vector<BYTE> expected(31, 0);
+  expected[5] = 35;
+  EXPECT_EQ(Written(), expected);
   EXPECT_EQ(Text(kMondayStop1), "8.5");
 
   // The write fails: the re-read shows what the node still holds.
